When a window image test fails, the output says too little to find the fault. A wrong picture yields only a count of wrong pixels, reported from inside the shared helper, and wrong redrawn rows often yield only a span count. An image whose size is not the window's can even pass. A failure should point at the calling check, give the first wrong pixel with its actual and expected colour, and list the redrawn rows. The picture checks should also require the window's size, and full redraws should be checked from the first row to the last.

These tests compare a scaled picture with what it should show, so a failure is only useful if it says where the two differ. At present `ExpectShows` walks the window pixels, increments `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0)`. The coordinates, the colour found and the colour expected are all known inside the loop, but none of them reaches the output.

The location is poor as well. The expectation sits inside the helper, so gtest reports the helper's line and not the line of the test that calls it. The test that changes the window size calls the helper twice, once for the pattern frame and once for the 640x350 frame. A failure in either call gives the same line and the same kind of number, so I cannot tell from the output which step went wrong.

There is also a gap in what the helper accepts. It takes the bounds of its loops from `image.width` and `image.height`, so it trusts the size that it ought to check. A default `WindowImage` is 0x0, the loops then run zero times, `wrong` stays 0 and the check passes. In the other direction, if `pixels` holds fewer entries than the width and height promise, the helper reads past the end of the vector, and the outcome is undefined instead of being a clean failure.

The row checks have a similar weakness. Each `ASSERT_EQ` on `drawn.size()` except the last guards the indexing into `drawn`, which is necessary as written, but a mismatch prints two counts and leaves the test. The spans themselves would explain the fault, and they are not printed. Leaving the test also skips any picture check that follows, although its result would help to separate wrong pixels from wrongly reported rows.

I turn the helper into a predicate, `Shows`, that returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's line, together with the text that the predicate builds. `SCOPED_TRACE` around each call would also reveal the caller, but it needs an additional statement at each call and still leaves the expectation in the wrong place.

`Shows` takes the window size as arguments, because the test knows which size it asked for. Before looking at any pixel it compares that size with `image.width` and `image.height`, and it compares `pixels.size()` with the product of the two. The header describes the image as pixels of the window's size, with `pixels` holding width times height entries, so these conditions only state the existing contract. For the 0x0 image and a 1000x600 window, the old helper passes, while the new one fails with "the image is 0x0 with 0 pixels, the window is 1000x600". The same check makes the later indexing safe.

The rule for each pixel stays as it is: the nearest frame pixel inside the fitted rectangle and black outside it. I only give the condition a name, `in_frame`, and keep the frame coordinates in variables, because the message needs both. The text is written for the first mismatch only. Printing every mismatch would flood the output, since a picture shifted by one row can easily have hundreds of thousands of wrong pixels, and the total count already conveys the extent.

As an example, take the 960x720 window after frame row 100 is set to white, and suppose window row 150 is left black by mistake while all other rows are right. Window row 150 shows frame row 150 * 480 / 720, which is 100, so all 960 of its pixels are wrong. The old helper says that `wrong` is 960 and should be 0. The new one says "960 wrong pixels, the first: window pixel (0, 150) is 0x0, not 0xffffff from frame pixel (0, 100)". That leads directly to the row that was missed.

A wrong pixel outside the fitted rectangle has no frame pixel behind it, so the message ends with "in a black bar" in that case. This matters because the two kinds of fault probably have different causes: one is in the scaling and the other is in clearing the bars. Colours are printed in hexadecimal to match the 0x00RRGGBB layout, and since the coordinates must remain decimal, I switch the stream back with `std::dec` before the frame coordinates are written.

For the rows I add `RowsText`, which writes the spans in the half-open form that the header uses, and the tests compare that text with a literal. An `operator<<` for `RowSpan` looks tempting, but one declared in the test's unnamed namespace would not be found by argument-dependent lookup from gtest's printer, and putting one in the header would extend the product code for the sake of a test. Adding `operator==` to `RowSpan` has the same drawback and would not improve the printed output.

Comparing text does not weaken anything. The string contains the number of spans as well as both ends of each one, so `"[150, 153) [450, 452)"` covers all five checks it replaces. If the two spans were wrongly merged into one from 150 to 452, the old output would say that the size is 1 and not 2, and the test would stop there. The new output shows `"[150, 452)"` next to the expected text, and the picture check still runs. Nothing indexes into `drawn` any more, so continuing after a mismatch is safe, and an empty result reads as "none".

Some checks become slightly stricter. The two redraws at 800x700 with the pattern frame check the span count and the end, but not that drawing starts at row 0, and the redraw for the 640x350 frame checks only the count. All three now expect `"[0, 700)"`. This follows from the header, which promises that the whole image is drawn when `whole` is set or when the window's or the frame's size changes.

The new text building needs `<sstream>` and `<string>`. I also include `<vector>` and `<cstddef>` directly, because the helpers use `std::vector` and `std::size_t` by name. What the tests must pin down is unchanged in substance: full redraws cover the whole window, an unchanged frame draws no rows, and changed lines redraw only the rows that show them. The difference is that a failure of one of these now explains itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex::display {
 namespace {
@@ -26,24 +30,60 @@
   return frame;
 }
 
-// What every window pixel must show: the nearest frame pixel inside the
-// fitted rectangle, black outside it.
-void ExpectShows(const WindowImage& image, const Frame& frame) {
+// The drawn rows as a failure prints them, such as "[150, 153) [450, 452)".
+std::string RowsText(const std::vector<RowSpan>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const RowSpan& span : rows) {
+    if (!text.empty()) text += " ";
+    text += "[" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")";
+  }
+  return text;
+}
+
+// Whether the image has the window's size and every pixel shows what it
+// must: the nearest frame pixel inside the fitted rectangle, black outside
+// it. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult Shows(const WindowImage& image, const Frame& frame, int window_width,
+                                 int window_height) {
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(window_width) * static_cast<std::size_t>(window_height);
+  if (image.width != window_width || image.height != window_height ||
+      image.pixels.size() != pixel_count) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << "x" << image.height << " with "
+           << image.pixels.size() << " pixels, the window is " << window_width << "x"
+           << window_height;
+  }
   const WindowRect fit = FitFrame(image.width, image.height);
   int wrong = 0;
+  std::ostringstream first_wrong;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      const bool in_frame =
+          x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+      const int frame_x = in_frame ? (x - fit.x) * frame.width / fit.width : 0;
+      const int frame_y = in_frame ? (y - fit.y) * frame.height / fit.height : 0;
       std::uint32_t expected = 0;
-      if (x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height) {
-        const Rgb c = frame.At((x - fit.x) * frame.width / fit.width,
-                               (y - fit.y) * frame.height / fit.height);
+      if (in_frame) {
+        const Rgb c = frame.At(frame_x, frame_y);
         expected = static_cast<std::uint32_t>(c.red) << 16 |
                    static_cast<std::uint32_t>(c.green) << 8 | c.blue;
       }
-      if (image.pixels[static_cast<std::size_t>(y * image.width + x)] != expected) ++wrong;
+      const std::uint32_t actual = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      if (actual == expected) continue;
+      if (++wrong > 1) continue;
+      first_wrong << "window pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                  << ", not 0x" << expected << std::dec;
+      if (in_frame)
+        first_wrong << " from frame pixel (" << frame_x << ", " << frame_y << ")";
+      else
+        first_wrong << " in a black bar";
     }
   }
-  EXPECT_EQ(wrong, 0);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first: " << first_wrong.str();
 }
 
 struct FitCase {
@@ -71,10 +111,8 @@
   WindowImage image;
   const Frame frame = PatternFrame();
   const std::vector<RowSpan> drawn = UpdateWindowImage(frame, 1000, 600, false, image);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].first, 0);
-  EXPECT_EQ(drawn[0].end, 600);
-  ExpectShows(image, frame);
+  EXPECT_EQ(RowsText(drawn), "[0, 600)");
+  EXPECT_TRUE(Shows(image, frame, 1000, 600));
 }
 
 // A capture adds a line: only the window rows that show it are drawn, and
@@ -83,7 +121,7 @@
   WindowImage image;
   Frame frame = PatternFrame();
   UpdateWindowImage(frame, 960, 720, false, image);
-  EXPECT_TRUE(UpdateWindowImage(frame, 960, 720, false, image).empty());
+  EXPECT_EQ(RowsText(UpdateWindowImage(frame, 960, 720, false, image)), "none");
 
   for (int x = 0; x < frame.width; ++x) {
     frame.At(x, 100) = Rgb{255, 255, 255};
@@ -93,12 +131,8 @@
   const std::vector<RowSpan> drawn = UpdateWindowImage(frame, 960, 720, false, image);
   // 720 window rows for 480 frame rows: rows 100 and 101 are window rows
   // 150..152, row 300 is window rows 450 and 451.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].first, 150);
-  EXPECT_EQ(drawn[0].end, 153);
-  EXPECT_EQ(drawn[1].first, 450);
-  EXPECT_EQ(drawn[1].end, 452);
-  ExpectShows(image, frame);
+  EXPECT_EQ(RowsText(drawn), "[150, 153) [450, 452)");
+  EXPECT_TRUE(Shows(image, frame, 960, 720));
 }
 
 TEST(WindowImage, ANewWindowSizeOrAskingForItDrawsTheWholeWindow) {
@@ -106,18 +140,16 @@
   const Frame frame = PatternFrame();
   UpdateWindowImage(frame, 960, 720, false, image);
   std::vector<RowSpan> drawn = UpdateWindowImage(frame, 800, 700, false, image);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].end, 700);
-  ExpectShows(image, frame);
+  EXPECT_EQ(RowsText(drawn), "[0, 700)");
+  EXPECT_TRUE(Shows(image, frame, 800, 700));
   drawn = UpdateWindowImage(frame, 800, 700, true, image);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].end, 700);
+  EXPECT_EQ(RowsText(drawn), "[0, 700)");
 
   Frame ega;
   ega.Resize(640, 350);
   drawn = UpdateWindowImage(ega, 800, 700, false, image);
-  ASSERT_EQ(drawn.size(), 1u);
-  ExpectShows(image, ega);
+  EXPECT_EQ(RowsText(drawn), "[0, 700)");
+  EXPECT_TRUE(Shows(image, ega, 800, 700));
 }
 
 }  // namespace
